A DirectX file's `SkinWeights` block states how many weights it holds, but the declared-counts check does not know this block. A few bytes that declare a billion weights therefore pass the check and reach the importer, which is what the check exists to prevent.

A `SkinWeights` block whose count cannot fit in the bytes after it should be refused in text and binary files, with the same wording as the other blocks. The two forms should agree on which blocks carry counts. Results for the blocks already checked must stay as they are.

The DirectX check looks for blocks that begin with a count and compares that count with the bytes left in the file. Today both the text walk and the binary walk recognise five names: `Mesh`, `MeshNormals`, `MeshTextureCoords`, `MeshVertexColors` and `MeshMaterialList`. `SkinWeights` is missing from both tables, so a skin block sets `block` to null and its count is never read. The importer probably reserves room for the stated number of weights before it reads them, as it does for the other counts, so the same cheap refusal belongs here.

A new row in the tables is not enough, because the layout differs. The five known blocks have their count directly after the brace and the optional GUID. A skin block first has a string, the name of the bone, and then the count. In the text walk, `NextXNumber` would stop at the quotation mark and give an empty number. In the binary walk, `Int` would take the string token for a token with one number after it and would read the string's length as the count. So both readers need a step that passes over a string.

The size of an entry differs too. A weight is a vertex index and a value, and these are stored as a run of indices followed by a run of values. In text each weight therefore needs two digits and two separators, which is 4 bytes. In binary it needs a 4-byte integer and a float of at least 4 bytes, which is 8. If I kept the existing minimum of 2 or 4 bytes the check would still be correct, but it would let through counts twice as large as the file can hold.

The present code repeats `struct Block` and `kBlocks` in both functions, and the entry sizes stand apart from them: a literal 2 in the text comparison, and `block->secondCount ? 2 : 4` in the binary one. Adding a string flag and a further size to two copies would make it easy for them to drift apart. I prefer one `XBlock` table behind `FindXBlock`, where each row states its layout and its least entry size in each form. The refusal text is also built twice, so `XRefusal` takes that over.

The alternative is a special case for `SkinWeights` in each walk, beside the table lookup. It would be shorter, but the rule that finds the brace and the GUID would then serve two paths, and the next block with an unusual layout would need another pair of branches. The table already describes layouts through `vectorSize` and `secondCount`, so a `named` field follows the design that is there.

On the text side I want a reader with the same shape as `XBinaryNumbers`. `XTextNumbers` holds the text and the position, and offers `Count`, `Skip` and `SkipString`. The present code collects the counts in a vector, remembers `afterFirst`, and then loops to work out which position belongs to which count. With a reader that knows its position, each count can be checked as soon as it is read, as the binary walk already does.

That reordering must not change results for the known blocks. Today the vectors after a first count are read only when the count is at most half the remaining bytes plus one, which is the same condition that decides the refusal. Checking first and reading the vectors afterwards therefore visits the same numbers. A text material list also has its second count read when the first is not a plain count, so I keep `secondCount` independent of `first` in the text walk. The binary walk keeps its own rule of moving on when the first integer is missing.

Take a text file whose 16-byte header and line break are followed by `SkinWeights { "Bone"; 1000000000; 0; 1.0; }`. Under the present lines the name matches no row, the walk moves on, and the function returns an empty string. Under the new lines `SkipString` passes over `"Bone"`, `Count` gives 1000000000, and 11 bytes follow the digits. The limit is 11 / 4 + 1, which is 3, so the refusal says that a SkinWeights block declares 1000000000 entries and gives 11 as the bytes after the count. With the same 11 bytes after it, a count of 3 would pass and a count of 4 would be refused.

For a binary file, suppose a skin block's count is 5 and 24 bytes follow it. Today the name token is not recognised and nothing is refused. With the new row the limit is 24 / 8, which is 3, so 5 is refused. For comparison, `Mesh { 9; 0; 0; }` at the end of a text file has 9 bytes after the count and a limit of 9 / 2 + 1, which is 5. It is refused both before and after, with the same text.

The string step has to be cautious. In text it skips blanks and comments, requires an opening quotation mark and then looks for the closing one, so a `#` or a brace inside a bone's name does no harm. If the opening or closing mark is missing, the block is left for the importer to judge. This also covers a template declaration of `SkinWeights`, where a type name and not a quoted string follows the GUID. The separator after the closing mark needs no handling of its own, because `NextXNumber` already passes over semicolons and commas.

In binary, a string token holds a 32-bit length, the text, and then two more bytes for the separator's token. The existing `payload` walk presumably counts it the same way, since the two must agree on where the next token starts. `SkipString` compares the total with the bytes that remain before it moves, using 64-bit arithmetic, so a huge length cannot wrap around. It must run before any number is read, because it expects a token at the current position and not the middle of an open list.

`XBinaryNumbers` currently passes the bare numbers 6 and 7 to `Open`, while the names for those tokens exist only inside `XBinaryProblem`. The string step would add a bare 2. I therefore move the token names above the class, so that the reader and the walk share them. The values stay the same.

For files with doubles I keep the minimum of 8 bytes per weight, although the real figure is 12. A smaller minimum can only make the check more lenient, so no valid file is refused because of it, and the table can hold plain numbers. It still stops the counts that matter, which exceed the file by orders of magnitude. The compressed files that `ImportScene` inflates go through `DeclaredCountsProblem` as well, so they gain the check without further work.

A test should pin the text limit from both sides, with counts of 3 and 4 before the same 11 bytes, and the binary limit at 8 bytes per weight. It should also cover a bone's name that contains `#`, a named block with a GUID, a template declaration of `SkinWeights`, and a string cut off by the end of the bytes read, where the last two give no refusal. The existing cases for meshes and material lists should pass unchanged, since their minimum sizes and message text are carried over as they are.

@@ -198,13 +198,51 @@
   return {};
 }
 
-// DirectX text files ("xof 0303txt 0032"): a Mesh, MeshNormals,
-// MeshTextureCoords, MeshVertexColors or MeshMaterialList block begins with
-// a count of the entries that follow (a Mesh and its normals then with a
-// count of faces after their vectors, a material list with a count of face
-// indices after its count of materials); each entry takes at least a digit
-// and a separator. The blocks within the bytes read are held against the
-// bytes after them.
+// The least an entry of a DirectX block takes when it is one number or more.
+constexpr uint64_t kXTextBytes = 2;    // text files: a digit and a separator
+constexpr uint64_t kXBinaryBytes = 4;  // binary files: an integer or a float
+
+// A DirectX block that begins with a count of the entries that follow, in
+// text and binary files alike. A Mesh and its normals have a count of faces
+// after their vectors, a material list a count of face indices after its
+// count of materials; a skin's weights have their bone's name before the
+// count.
+struct XBlock {
+  std::string_view word;
+  bool named;            // a string stands before the first count
+  int vectorSize;        // numbers per entry before a second count; 0: none
+  bool secondCount;      // a second count follows the first directly
+  uint64_t textBytes;    // the least an entry of the first count takes in a text file
+  uint64_t binaryBytes;  // ... and in a binary file
+};
+
+// The block that `word` begins; null for any other word.
+const XBlock* FindXBlock(std::string_view word) {
+  static const XBlock kBlocks[] = {
+      {"Mesh", false, 3, false, kXTextBytes, kXBinaryBytes},
+      {"MeshNormals", false, 3, false, kXTextBytes, kXBinaryBytes},
+      {"MeshTextureCoords", false, 0, false, kXTextBytes, kXBinaryBytes},
+      {"MeshVertexColors", false, 0, false, kXTextBytes, kXBinaryBytes},
+      // A material, which the list names after its indices: a token at least.
+      {"MeshMaterialList", false, 0, true, kXTextBytes, 2},
+      // A weight is two numbers: its vertex's index and its value.
+      {"SkinWeights", true, 0, false, 2 * kXTextBytes, 2 * kXBinaryBytes},
+  };
+  for (const XBlock& b : kBlocks)
+    if (word == b.word) return &b;
+  return nullptr;
+}
+
+// The refusal of a block whose count (`digits`) needs more than the `left`
+// bytes after it.
+std::string XRefusal(const XBlock& block, std::string_view digits, uint64_t left) {
+  return Refusal("a " + std::string(block.word) + " block declares " + std::string(digits) + " entries", left,
+                 "the count");
+}
+
+// DirectX text files ("xof 0303txt 0032"): blocks of a word, an optional
+// name, and their content in braces. The blocks within the bytes read are
+// held against the bytes after them.
 bool IsWordChar(char c) { return IsAlpha(c) || IsDigit(c) || c == '_' || c == '-' || c == '.'; }
 
 // The next number of a list ("1.5;", "-2,", "3;;"), passing over separators;
@@ -227,29 +265,56 @@
   return text.substr(start, at - start);
 }
 
+// Reads the content of a text file's block from `at` on. `whole`: the text
+// is the whole file.
+class XTextNumbers {
+ public:
+  XTextNumbers(std::string_view text, size_t at, bool whole) : text_(text), at_(at), whole_(whole) {}
+  size_t at() const { return at_; }
+  // Passes over a string in quotation marks; false when none stands here or
+  // the bytes read end first.
+  bool SkipString() {
+    SkipBlanks(text_, at_, true);
+    if (at_ >= text_.size() || text_[at_] != '"') return false;
+    const size_t end = text_.find('"', at_ + 1);
+    if (end == std::string_view::npos) return false;
+    at_ = end + 1;
+    return true;
+  }
+  // The next number as a count; nothing when it is not one of digits only
+  // ("3;" is a count, "3.5;" is not) or the bytes read end first.
+  std::optional<Declared> Count() {
+    const std::string_view number = NextXNumber(text_, at_, whole_);
+    std::optional<Declared> c = LeadingCount(number);
+    return c && c->digits.size() == number.size() ? c : std::nullopt;
+  }
+  // Passes over `n` numbers; false when fewer stand here.
+  bool Skip(uint64_t n) {
+    for (; n > 0; --n)
+      if (NextXNumber(text_, at_, whole_).empty()) return false;
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  size_t at_;
+  bool whole_;
+};
+
 std::string XProblem(std::string_view head, uint64_t fileSize) {
   if (head.size() < 16 || head.substr(0, 4) != "xof " || head.substr(8, 4) != "txt ") return {};
   const bool wholeFile = head.size() >= fileSize;
-  struct Block {
-    std::string_view word;
-    int vectorSize;     // numbers per entry before a second count; 0: none
-    bool secondCount;   // a second count follows the first directly
-  };
-  static const Block kBlocks[] = {{"Mesh", 3, false},          {"MeshNormals", 3, false}, {"MeshTextureCoords", 0, false},
-                                  {"MeshVertexColors", 0, false}, {"MeshMaterialList", 0, true}};
   for (size_t at = 16; at < head.size(); ++at) {
     if (!IsAlpha(head[at]) || (at > 0 && IsWordChar(head[at - 1]))) continue;
     size_t end = at;
     while (end < head.size() && IsWordChar(head[end])) ++end;
-    const std::string_view word = head.substr(at, end - at);
-    const Block* block = nullptr;
-    for (const Block& b : kBlocks)
-      if (word == b.word) block = &b;
+    const XBlock* block = FindXBlock(head.substr(at, end - at));
     if (!block) {
       at = end;
       continue;
     }
-    // "Mesh NAME {" or "Mesh {", an optional <GUID>, then the count.
+    // "Mesh NAME {" or "Mesh {", an optional <GUID>, a string in a block that
+    // has one, then the count.
     size_t p = end;
     SkipBlanks(head, p, true);
     if (p < head.size() && head[p] != '{') {
@@ -264,43 +329,45 @@
       if (p == std::string_view::npos) return {};
       ++p;
     }
-    std::vector<std::optional<Declared>> counts;
-    // A count is a number of digits only ("3;"), not "3.5;".
-    auto asCount = [](std::string_view number) {
-      std::optional<Declared> c = LeadingCount(number);
-      return c && c->digits.size() == number.size() ? c : std::nullopt;
+    XTextNumbers numbers(head, p, wholeFile);
+    if (block->named && !numbers.SkipString()) continue;
+    auto check = [&](const std::optional<Declared>& count, uint64_t entryBytes) {
+      if (!count) return std::string();
+      const uint64_t left = fileSize > numbers.at() ? fileSize - numbers.at() : 0;
+      // One more than the bytes left hold: the last entry needs no separator.
+      if (count->value <= left / entryBytes + 1) return std::string();
+      return XRefusal(*block, count->digits, left);
     };
-    counts.push_back(asCount(NextXNumber(head, p, wholeFile)));
-    const size_t afterFirst = p;
-    if (block->secondCount) {
-      counts.push_back(asCount(NextXNumber(head, p, wholeFile)));
-    } else if (block->vectorSize && counts[0] && counts[0]->value <= (fileSize > p ? fileSize - p : 0) / 2 + 1) {
-      bool whole = true;
-      for (uint64_t i = 0; whole && i < counts[0]->value * static_cast<uint64_t>(block->vectorSize); ++i)
-        whole = !NextXNumber(head, p, wholeFile).empty();
-      if (whole) counts.push_back(asCount(NextXNumber(head, p, wholeFile)));
-    }
-    for (size_t k = 0; k < counts.size(); ++k) {
-      if (!counts[k]) continue;
-      const size_t from = k == 0 ? afterFirst : p;
-      const uint64_t left = fileSize > from ? fileSize - from : 0;
-      if (counts[k]->value <= left / 2 + 1) continue;
-      return Refusal("a " + std::string(block->word) + " block declares " + std::string(counts[k]->digits) + " entries",
-                     left, "the count");
-    }
-    at = std::max(end, p);  // on after the numbers read (none of them starts a block)
+    const std::optional<Declared> first = numbers.Count();
+    if (std::string e = check(first, block->textBytes); !e.empty()) return e;
+    // A first count that passed is small enough to read on over its vectors.
+    if (block->secondCount ||
+        (first && block->vectorSize && numbers.Skip(first->value * static_cast<uint64_t>(block->vectorSize))))
+      if (std::string e = check(numbers.Count(), kXTextBytes); !e.empty()) return e;
+    at = std::max(end, numbers.at());  // on after the numbers read (none of them starts a block)
   }
   return {};
 }
 
 // DirectX binary files ("xof 0303bin 0032", "0064" for doubles): the same
 // blocks as tokens (a name token "Mesh", an optional name and GUID, an
-// opening brace), their numbers in integer and float list tokens, little
-// endian. The counts are taken as the importer takes them: a number read
-// where no list is open opens the next list token (or, for any other token,
-// stands for one number right after it), and lists are read on across
-// their ends regardless of their type. Each entry takes at least 4 bytes
-// (a material, which the list names after its indices, at least 2).
+// opening brace, a string token in a block that has a string before its
+// count), their numbers in integer and float list tokens, little endian.
+// The counts are taken as the importer takes them: a number read where no
+// list is open opens the next list token (or, for any other token, stands
+// for one number right after it), and lists are read on across their ends
+// regardless of their type.
+enum XToken : uint16_t {
+  kName = 1,    // a length, then the text
+  kString = 2,  // a length, the text, then a separator's token
+  kInteger = 3,
+  kGuid = 5,
+  kIntegers = 6,  // a count, then the integers
+  kFloats = 7,    // a count, then the floats
+  kOpen = 10,     // the opening brace
+  kTemplate = 31
+};
+
 // Little-endian integers at `at` of `b` (which holds them).
 uint16_t LittleU16(std::string_view b, size_t at) {
   return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
@@ -313,9 +380,18 @@
  public:
   XBinaryNumbers(std::string_view bytes, size_t at, size_t floatSize) : b_(bytes), at_(at), floatSize_(floatSize) {}
   size_t at() const { return at_; }
+  // Passes over a string token, before any number is read; false when none
+  // stands here or the bytes read end first.
+  bool SkipString() {
+    if (at_ + 6 > b_.size() || LittleU16(b_, at_) != kString) return false;
+    const uint64_t bytes = 6 + uint64_t{LittleU32(b_, at_ + 2)} + 2;
+    if (bytes > b_.size() - at_) return false;
+    at_ += static_cast<size_t>(bytes);
+    return true;
+  }
   // The next integer; nothing when the bytes read end first.
   std::optional<uint32_t> Int() {
-    if (!Open(6) || at_ + 4 > b_.size()) return std::nullopt;
+    if (!Open(kIntegers) || at_ + 4 > b_.size()) return std::nullopt;
     const uint32_t v = LittleU32(b_, at_);
     at_ += 4;
     return v;
@@ -323,7 +399,7 @@
   // Passes over `n` floats; false when the bytes read end first.
   bool SkipFloats(uint64_t n) {
     while (n > 0) {
-      if (!Open(7)) return false;
+      if (!Open(kFloats)) return false;
       const uint64_t run = std::min<uint64_t>(n, uint64_t{open_} + 1);
       if (run * floatSize_ > b_.size() - at_) return false;
       at_ += static_cast<size_t>(run * floatSize_);
@@ -366,7 +442,6 @@
   const size_t floatSize = head.substr(12, 4) == "0064" ? 8 : 4;
   auto u16 = [&](size_t at) { return LittleU16(head, at); };
   auto u32 = [&](size_t at) { return LittleU32(head, at); };
-  enum Token : uint16_t { kName = 1, kString = 2, kInteger = 3, kGuid = 5, kIntegers = 6, kFloats = 7, kOpen = 10, kTemplate = 31 };
   // The bytes a token holds after its two: nothing for an unknown one (the
   // walk ends) and for the punctuation and type tokens.
   auto payload = [&](uint16_t token, size_t at, uint64_t& bytes) {
@@ -382,25 +457,14 @@
       default: bytes = 0; return (token >= 10 && token <= 20) || (token >= 31 && token <= 53);
     }
   };
-  struct Block {
-    std::string_view word;
-    int vectorSize;     // floats per entry before a count of faces; 0: none
-    bool secondCount;   // a second count follows the first directly
-  };
-  static const Block kBlocks[] = {{"Mesh", 3, false},          {"MeshNormals", 3, false}, {"MeshTextureCoords", 0, false},
-                                  {"MeshVertexColors", 0, false}, {"MeshMaterialList", 0, true}};
   uint16_t previous = 0;
   for (size_t at = 16; at + 2 <= head.size();) {
     const uint16_t token = u16(at);
     uint64_t bytes = 0;
     if (!payload(token, at + 2, bytes) || bytes > head.size() - at - 2) return {};
     const size_t next = at + 2 + static_cast<size_t>(bytes);
-    const Block* block = nullptr;
-    if (token == kName && previous != kTemplate) {
-      const std::string_view word = head.substr(at + 6, bytes - 4);
-      for (const Block& b : kBlocks)
-        if (word == b.word) block = &b;
-    }
+    const XBlock* block = nullptr;
+    if (token == kName && previous != kTemplate) block = FindXBlock(head.substr(at + 6, bytes - 4));
     previous = token;
     at = next;
     if (!block) continue;
@@ -414,18 +478,18 @@
     }
     if (p + 2 > head.size() || u16(p) != kOpen) continue;
     XBinaryNumbers numbers(head, p + 2, floatSize);
+    if (block->named && !numbers.SkipString()) continue;
     auto check = [&](std::optional<uint32_t> count, uint64_t entryBytes) {
       if (!count) return std::string();
       const uint64_t left = fileSize > numbers.at() ? fileSize - numbers.at() : 0;
       if (*count <= left / entryBytes) return std::string();
-      return Refusal("a " + std::string(block->word) + " block declares " + std::to_string(*count) + " entries", left,
-                     "the count");
+      return XRefusal(*block, std::to_string(*count), left);
     };
     const std::optional<uint32_t> first = numbers.Int();
-    if (std::string e = check(first, block->secondCount ? 2 : 4); !e.empty()) return e;
+    if (std::string e = check(first, block->binaryBytes); !e.empty()) return e;
     if (!first) continue;
     if (block->secondCount || (block->vectorSize && numbers.SkipFloats(uint64_t{*first} * block->vectorSize)))
-      if (std::string e = check(numbers.Int(), 4); !e.empty()) return e;
+      if (std::string e = check(numbers.Int(), kXBinaryBytes); !e.empty()) return e;
   }
   return {};
 }
